The turning-circle prediction accepts a zero or negative ship length or rudder angle, and a zero or negative rudder count for twin screws. It can then return finite diameters that look like a real turn. Such input should give NaN in all five results, with sound input unaffected.

turningRatios divides by in.delta, by r.Lpp and, when propellerCount is 2, by in.rudderCount, and it checks none of them. A zero divisor at least tends to show up as an infinity or a NaN. A negative one does not: with CB = 0.8 and delta = -35, r.CBdelta is about -0.0229, an ordinary finite number, and the regression goes on to produce a diameter nobody can tell from a valid one. The rudder count behaves the same way. An AR' of 0.0162139 becomes infinite with rudderCount = 0, but with rudderCount = -2 it becomes about -0.0081070, which is finite and meaningless.

predictTurningCircle returns void, and both the normal run and the check code call it as a plain statement, so I have no status to hand back. Throwing would introduce a failure those calls probably do not expect. Writing zeros would read as a computed turn. NaN is the honest value here, and any test for finite results still catches it. I put the test where the ratios are formed instead of branching around the regressions, because the file already relies on S feeding all five results. A NaN in r.CBdelta, r.ARp or, through r.Lpp, in r.tauL and r.BL should therefore reach each of them. The regressions probably use all of these ratios in S, and I have to confirm that for both propeller counts.

For positive values nothing may move, not even the last bit. in.L and in.delta are floats and rudderCount is a 32-bit integer, so all three convert to double exactly. The divisions therefore have the same operands, and the rounding through single() stays where it is. With CB = 0.8 and delta = 35, r.CBdelta is still about 0.0229, while delta = -35 now gives NaN. The comparison is x > 0, so a NaN input also comes out as NaN. The rudder count is tested only when propellerCount is 2, because the other case does not divide by it, and a single-screw ship with rudderCount = 0 must keep its results.

Tests should pin down that all five results are NaN for length 0 and below, for rudder angle 0 and below with either propeller count, and for rudder counts 0 and -2 with two propellers. They should also hold a sound single-screw and a sound twin-screw ship to their recorded bits. The comment at the top of the file needs to state the rule, since a reader who meets a NaN in the results will look there first.

@@ -3,10 +3,13 @@
  * propeller count. Each first forms S, the steady diameter over Lpp, then TD' from S, and takes
  * advance, transfer and speed from TD', so a change in S reaches all five results. Sums are formed
  * in double and rounded by single() only when stored, which the bit-exact records depend on.
+ * The length, the rudder angle and, for twin screws, the rudder count must be positive. Any other
+ * value makes its ratios NaN, and S carries the NaN to all five results.
  */
 #include "turnwise/turning.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/single.h"
 #include "common/units.h"
@@ -22,15 +25,22 @@
     double Lpp, CBdelta, tauL, ARp, ABp, BL, F;
 };
 
+// The value itself when it is positive, otherwise NaN. A negative length, angle or rudder count
+// would give finite ratios, and from them a turn that looks sound but means nothing. Float and
+// 32-bit integer inputs convert to double exactly, so a positive value keeps every bit.
+double positiveOrNaN(double x) {
+    return x > 0 ? x : std::numeric_limits<double>::quiet_NaN();
+}
+
 TurningRatios turningRatios(const ManoeuvringInput& in) {
     TurningRatios r;
-    r.Lpp = single(double(in.L) / double(1.02f));
-    r.CBdelta = single(double(in.CB) / in.delta);
+    r.Lpp = single(positiveOrNaN(in.L) / double(1.02f));
+    r.CBdelta = single(double(in.CB) / positiveOrNaN(in.delta));
     r.tauL = single((double(in.TA) - in.TF) / r.Lpp);
     float ARp = single(double(in.AR) * double(1.02f));
     // For twin screws AR' is the area per rudder: 0.0162139 becomes 0.0081070 with two. The
     // product is rounded before the division, and merging the steps could change the last bit.
-    if (in.propellerCount == 2) ARp = single(double(ARp) / double(in.rudderCount));
+    if (in.propellerCount == 2) ARp = single(double(ARp) / positiveOrNaN(in.rudderCount));
     r.ARp = ARp;
     r.ABp = single(double(in.ABOW) * double(1.02f));
     r.BL = single(double(in.B) / r.Lpp);
